The guardian cascade tests stop short where a pupil has two guardians. The test that deletes a pupil checks only the marks and never saves, so nothing shows that the save removes the guardian nobody else has and spares the one a sibling still needs. That guardian also has no address, contact or membership that could be left behind. Please cover the saved outcome for deleting such a pupil, for removing just one of the two guardians, and for deleting both siblings in turn. A failure should show which guardian's rows are wrong. Existing checks must stay.

The test for deleting a pupil gives Tom a second guardian, Bernd, calls `SetDeleted(true)` on the pupil and looks at two object states: `posEmpty` for Anna, who is also Lisa's, and `posDelete` for Bernd. Its own comment says that it does not save. The decision is therefore tested, but its effect on the database is not, although this is the one situation here where a single save has to delete one guardian and keep another.

The data would not support a useful check after a save either. The three `Exec` calls in that test create Bernd's person row, his guardian row and link 303, but no address, contact or membership. A save that forgot those tables for Bernd would leave nothing behind to notice. He needs one row in each of them.

The counting helper is the other obstacle. `Rows()` counts whole tables except for the person row, which it ties to 201. That is exact while Anna is the only guardian, but with two guardians the totals cannot tell whose rows are left.

A concrete case shows this. Suppose Bernd has his details and Tom's links are saved after the deletion. A correct save leaves link 302 and Anna's rows, so `Rows()` gives "1|1|1|1|1|1". If the save wrongly deleted Anna's address and kept Bernd's, `Rows()` would still give "1|1|1|1|1|1", because one address remains in either case. Counted per guardian, the faulty save gives "1|1|1|0|1|1" for Anna and "0|0|0|1|0|0" for Bernd, so both comparisons fail and the fourth position points to the address table.

So I add `RowsOf(int guardian)`, which returns the same six counts in the same order, each restricted to one guardian. The link and membership tables are filtered by `VerantwortlicherId`, addresses and contacts by `PersonId`, and the guardian and person tables by `Id`. I considered giving `Rows()` a parameter instead, but its table-wide totals are slightly stricter: they also catch a row that lost its reference to the guardian. Existing checks rely on that, so `Rows()` keeps its query, and only its comment gains a sentence on what the totals cannot tell.

Bernd's setup moves into `GiveTomASecondGuardian()`, because three tests now need it. I leave it out of the fixture's constructor, since that would change the starting counts of "2|1|1|1|1|1" that the comment on `Rows()` documents. The helper's rows mirror Anna's, including a membership in the same group 621 that she has in row 701. I also give him a sex, as a complete person row would have.

The deletion test keeps its count assertion and both state checks, then saves and compares the rows. I save the link list and not the pupil, because `Pupil()` never reads the pupil's own row, and saving the pupil would bring in behaviour that has nothing to do with guardians. `SetDeleted` on the pupil has probably marked the list itself as well. I expect that to be harmless, since a save of the whole pupil would have to go through the same marked list. Afterwards Anna must show "1|1|1|1|1|1", with link 302 as her remaining link, and Bernd "0|0|0|0|0|0".

Removing one guardian from a pupil who stays deserves a test of its own. Only link 303 is marked there, so Anna's link must not count as deleted and her state must stay `posEmpty`. After the save she still has both links, which gives "2|1|1|1|1|1", while Bernd is gone completely. This catches a save that treats every link in the list alike, which the deletion test could miss because there both of Tom's links go. An assertion that Bernd starts at "1|1|1|1|1|1" ensures that the later zeros come from the save and not from missing setup.

The third case deletes Tom and then Lisa. The order of work matters, because whether a guardian goes along is decided when the link becomes `posDelete`, by asking the database for links to other pupils. Each pupil is therefore read, marked and saved before the next one is read. When Lisa's turn comes, link 301 no longer exists, link 302 is Anna's last one, and she has to go too.

At the end of that case the table-wide totals are the right tool: `Rows()` must give "0|0|0|0|0|0", so no link, guardian or detail row may remain for anybody. Since its person count looks only at 201, I also check `RowsOf(202)`, which covers Bernd's person row.

After the save of a single pupil's links, the check on Bernd's rows reports the statements of that save through `Writes()`. Reading that log also empties it, so I call it once just before each of those saves to keep the setup inserts out of the message. The case with both siblings goes without this, because its log would mix two saves. Only test code changes, and the comment that said the deletion test does not save is brought up to date.

@@ -1,6 +1,7 @@
 // The cascade of a pupil-guardian link on the test server: removing the link of one of two siblings keeps their
 // shared guardian; removing the last link deletes the guardian with its addresses and parent-body memberships,
-// even when the guardian was never read beyond its identifier.
+// even when the guardian was never read beyond its identifier. Where a pupil has two guardians, the rows of the one
+// that stays are not touched by the deletion of the other.
 #include "CatalogueDbTest.h"
 
 #include "model/Schueler.h"
@@ -28,6 +29,17 @@
         Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId) VALUES (701, 201, 621)");
     }
 
+    // Gives Tom a guardian whom no other pupil has: Bernd (202), by link 303. Like Anna he has one row in each
+    // dependent table, so a save that deletes the wrong guardian's details changes a count in RowsOf().
+    void GiveTomASecondGuardian() {
+        Exec("INSERT INTO person (Id, Nachname, Rufname, Geschlecht) VALUES (202, 'Meyer', 'Bernd', 'm')");
+        Exec("INSERT INTO verantwortlicher (Id, Art) VALUES (202, 1)");
+        Exec("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (303, 101, 202)");
+        Exec("INSERT INTO adresse (Id, PersonId, Strasse, OrtId) VALUES (402, 202, 'Am Markt 1', 70)");
+        Exec("INSERT INTO kontakt (Id, PersonId, Art, Adresse) VALUES (412, 202, 1, 'bernd')");
+        Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId) VALUES (702, 202, 621)");
+    }
+
     // A pupil in memory whose links are read (each guardian carrying only what the link read gives it).
     static std::unique_ptr<TSchueler> Pupil(int id) {
         auto schueler = std::make_unique<TSchueler>();
@@ -45,12 +57,24 @@
         return schueler;
     }
     // Counts links, guardians, Anna's person row, addresses, contacts and memberships, in that
-    // order. The fixture starts at "2|1|1|1|1|1".
+    // order. The fixture starts at "2|1|1|1|1|1". All but the person row are totals of the whole table: with a
+    // second guardian they do not tell whose rows are left, RowsOf() does.
     QString Rows() {
         return Scalar("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM schuelerverantwortlicher), "
                       "(SELECT COUNT(*) FROM verantwortlicher), (SELECT COUNT(*) FROM person WHERE Id = 201), "
                       "(SELECT COUNT(*) FROM adresse), (SELECT COUNT(*) FROM kontakt), "
                       "(SELECT COUNT(*) FROM elternschaft))");
+    }
+    // The same six counts in the same order, each only for the given guardian.
+    QString RowsOf(int guardian) {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', "
+                                     "(SELECT COUNT(*) FROM schuelerverantwortlicher WHERE VerantwortlicherId = %1), "
+                                     "(SELECT COUNT(*) FROM verantwortlicher WHERE Id = %1), "
+                                     "(SELECT COUNT(*) FROM person WHERE Id = %1), "
+                                     "(SELECT COUNT(*) FROM adresse WHERE PersonId = %1), "
+                                     "(SELECT COUNT(*) FROM kontakt WHERE PersonId = %1), "
+                                     "(SELECT COUNT(*) FROM elternschaft WHERE VerantwortlicherId = %1))")
+                          .arg(guardian));
     }
 };
 
@@ -80,12 +104,27 @@
                                      << Writes().join("; ").toStdString();
 }
 
+// Only Bernd's link is removed: he goes with all his rows, while Anna and both her links stay.
+TEST_F(VerantwortlicherKaskadeTest, RemovingOneOfTwoGuardiansLeavesTheOtherWithAllItsRows) {
+    GiveTomASecondGuardian();
+    ASSERT_EQ(RowsOf(202), "1|1|1|1|1|1");
+    std::unique_ptr<TSchueler> tom = Pupil(101);
+    TSchuelerVerantwortlicher& annasLink = *tom->Verantwortliche()->Find(TOID(301));
+    TSchuelerVerantwortlicher& berndsLink = *tom->Verantwortliche()->Find(TOID(303));
+    berndsLink.SetDeleted(true);
+    EXPECT_EQ(berndsLink.Verantwortlicher()->ObjectState(), posDelete);
+    EXPECT_FALSE(annasLink.Deleted());
+    EXPECT_EQ(annasLink.Verantwortlicher()->ObjectState(), posEmpty);
+    Writes();
+    tom->Verantwortliche()->Save();
+    EXPECT_EQ(RowsOf(201), "2|1|1|1|1|1") << "Anna is not concerned";
+    EXPECT_EQ(RowsOf(202), "0|0|0|0|0|0") << "Bernd goes with his details: " << Writes().join("; ").toStdString();
+}
+
 // Tom gets a second guardian whom no other pupil has, so one deletion meets both outcomes: Anna is
-// kept for Lisa and Bernd is marked. The test looks at the marks only and does not save.
+// kept for Lisa and Bernd is deleted, first in the marks and then in the database.
 TEST_F(VerantwortlicherKaskadeTest, DeletingAPupilDeletesItsLinksAndTheGuardiansNobodyElseHas) {
-    Exec("INSERT INTO person (Id, Nachname, Rufname) VALUES (202, 'Meyer', 'Bernd')");
-    Exec("INSERT INTO verantwortlicher (Id, Art) VALUES (202, 1)");
-    Exec("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (303, 101, 202)");
+    GiveTomASecondGuardian();
     std::unique_ptr<TSchueler> tom = Pupil(101);
     tom->SetDeleted(true);
     const TSchuelerVerantwortlicherListe& links = *tom->Verantwortliche();
@@ -93,6 +132,24 @@
     ASSERT_EQ(links.Count(), 2);
     EXPECT_EQ(links.Find(TOID(301))->Verantwortlicher()->ObjectState(), posEmpty) << "Anna is Lisa's too";
     EXPECT_EQ(links.Find(TOID(303))->Verantwortlicher()->ObjectState(), posDelete) << "Bernd is Tom's only";
+    // The link list is saved and not the pupil, whose own row was never read.
+    Writes();
+    tom->Verantwortliche()->Save();
+    EXPECT_EQ(RowsOf(201), "1|1|1|1|1|1") << "Lisa's link keeps Anna";
+    EXPECT_EQ(RowsOf(202), "0|0|0|0|0|0") << "Bernd goes with his details: " << Writes().join("; ").toStdString();
+}
+
+// Each pupil is read only after the links of the one before are gone from the database, so Lisa's link is
+// Anna's last one when it is marked.
+TEST_F(VerantwortlicherKaskadeTest, DeletingBothSiblingsInTurnLeavesNoGuardianBehind) {
+    GiveTomASecondGuardian();
+    for (int id : {101, 102}) {
+        std::unique_ptr<TSchueler> pupil = Pupil(id);
+        pupil->SetDeleted(true);
+        pupil->Verantwortliche()->Save();
+    }
+    EXPECT_EQ(Rows(), "0|0|0|0|0|0");
+    EXPECT_EQ(RowsOf(202), "0|0|0|0|0|0") << "Rows() does not count Bernd's person row";
 }
 
 } // namespace
